The lifecycle tests make all their changes from the test body, between frames, because the test component does nothing in its hooks except record them. Gameplay mostly activates, deactivates and destroys objects from inside its own hooks, in the middle of a frame, and those orders are not pinned down. Please cover activation during FixedUpdate, deactivation of another object during Update, and an object destroying itself during Update. Please also check that each phase runs on both of two components before the next phase begins, and that reactivating an object repeats neither Awake nor Start.

The eight hooks of Probe each do one thing: they append the label and the hook's name to g_calls. A probe can therefore report that a hook ran, but it can never be the cause of a lifecycle change. Whatever a test does to an object, it does from its own body, before or after a call to Frames, when no pass over the components is under way.

That leaves out the situation in which lifecycle code is most delicate. Game code deactivates a target from Update, wakes something from FixedUpdate, or destroys its own object as soon as it has done its work. At that moment the engine is walking its list of ticking components, and the change has to take effect at the right point of the same frame. A regression there would pass unnoticed here, because the probes cannot produce the situation.

The engine does state what should happen. Its documented frame order puts the Start of components enabled during the fixed steps just before Update, and removes destroyed objects at the end of the frame, with OnDisable and then OnDestroy. Its tick lists promise that a member added during a pass waits for the next pass and that a leaving member frees its slot at once. The new cases expect only what follows from those rules.

To act inside a hook, I give Probe a method, Once, that takes a hook name and a std::function. All eight hooks now go through one private function, Record, which appends the entry and then runs the stored action if the name matches. The entry comes first, so in the recorded list the cause stands before its effects: first.Update is followed by second.OnDisable, and not the other way round.

The alternative would be a separate Probe subclass for each scenario, each overriding one hook. Every such class would have to repeat the recording as well as the action, and the reader would have to look away from the test to learn what happens in the hook. With Once the action is a lambda in the test body, next to the list that it explains. I name the hook by string because the entries in g_calls already use those strings. A misspelled name would leave the action unrun, and the comparison in that test would then fail, so the mistake cannot hide.

The action runs a single time. Update comes round every frame, and a test that runs more frames should not have to guard against a repeat. Record takes the function out of its member with std::exchange before calling it, so an action that leads back into a hook of the same probe finds nothing left to run. It also means that the function being executed is a temporary inside Record and not a member that a nested call to Once could overwrite.

The clearest example is two active objects whose probes are labelled first and second, both already started. With the present Probe, one more frame gives first.Update, second.Update, first.LateUpdate, second.LateUpdate once FixedUpdate is filtered out, and no probe can alter that from within. With an action in first's Update that calls SetActive(false) on the second object, the frame gives first.Update, second.OnDisable, first.LateUpdate. The second probe loses both its Update and its LateUpdate, and OnDisable comes at once instead of at the end of the frame.

Creation order matters in that test. Ticking follows the order in which components began to tick, so the object that is deactivated has to be the later one. If it were the earlier one, its Update would already have run by the time of the action, and the test would say nothing about a pass that is still on its way to the component.

Activation during FixedUpdate needs a frame that is known to hold a fixed step. Frames last 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. The first frame is therefore too short for a step, while two frames add up to about 0.0333 s, which is enough for one step but not for two. The test runs one frame, clears g_calls and looks at the second frame alone, so it can compare the list without any filter.

In that second frame the expected calls are waker.FixedUpdate, sleeper.Awake, sleeper.OnEnable, sleeper.Start, waker.Update, sleeper.Update, waker.LateUpdate, sleeper.LateUpdate. Two facts are fixed by this. Sleeper gets no FixedUpdate of its own, since it joined during that pass and the frame has no second step, and its Start comes before the Update pass instead of one frame later.

For destruction I let a probe destroy its own object in Update. The expected calls are a.Update, a.OnDisable, a.OnDestroy. LateUpdate is missing because the object reads as destroyed from the moment of the call, and the teardown hooks still wait for the end of the frame. The lambda captures the object by reference, which is safe because deletion is deferred until after the hook has returned.

Two more cases need no action in a hook, but they belong to the same question of order within and across frames. With two probes, a and b, one frame must give both Starts, then both Updates, then both LateUpdates. A loop that ran a component through all its phases before turning to the next one would break game code that reads in LateUpdate what others moved in Update, and a test with a single component cannot tell the two apart.

The other is reactivation. Component promises that Awake and Start run once, so an object that is switched off and on again after its first frame should get OnEnable, Update and LateUpdate, and no second Awake or Start. While it is off I run two frames and compare without a filter. Two frames always hold a fixed step, so a list with only a.OnDisable also shows that FixedUpdate has stopped.

What the existing tests record must stay as it is. Record builds the same text as before, the label, a dot and the hook's name, and a probe without an action does nothing further. The std::function and std::exchange need the functional and utility headers. The comment at the top of the file describes how probes work, so it gains a sentence about acting inside a hook. I leave out what a component added during Update does in the LateUpdate of that same frame, because the stated frame order does not settle it.

@@ -2,9 +2,10 @@
  * Takes objects and components through creation, activation, frames, reparenting, scene loads and
  * destruction, and checks which hooks ran and in what order. Each Probe appends its label and the
  * hook's name to g_calls, which the fixture empties before a test and which tests empty again to
- * look at one step alone. Frames run at 60 Hz while fixed steps are 0.02 s long, so not every
- * frame holds a fixed step. Tests that compare the calls of ordinary frames therefore filter
- * FixedUpdate out with Without.
+ * look at one step alone. Once makes a Probe act inside one of its hooks, for the changes that
+ * gameplay makes in the middle of a frame. Frames run at 60 Hz while fixed steps are 0.02 s long,
+ * so not every frame holds a fixed step. Tests that compare the calls of ordinary frames therefore
+ * filter FixedUpdate out with Without.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectSearch.h"
@@ -14,7 +15,9 @@
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +31,34 @@
     explicit Probe(std::string name) : label(std::move(name)) {}
     std::string label;
 
+    // Runs `action` inside the named hook, right after the hook's own entry, the next time that
+    // hook runs and not again. A probe holds one action at a time.
+    void Once(std::string hook, std::function<void()> action) {
+        actionHook_ = std::move(hook);
+        action_ = std::move(action);
+    }
+
 protected:
-    void Awake() override { g_calls.push_back(label + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
-    void Start() override { g_calls.push_back(label + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
-    void Update() override { g_calls.push_back(label + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& hook) {
+        g_calls.push_back(label + "." + hook);
+        if (action_ && hook == actionHook_) {
+            // Taken out before the call, as the action may lead back into a hook of this probe.
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+    std::string actionHook_;
+    std::function<void()> action_;
 };
 
 class LifecycleTest : public EngineTest {
@@ -104,6 +126,31 @@
     EXPECT_EQ(Without("Fixed"), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseRunsOnBothComponentsBeforeTheNextPhaseBegins) {
+    AddProbe(GameObject::Create("A"), "a");
+    AddProbe(GameObject::Create("B"), "b");
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(Without("Fixed"), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                       "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReactivatingAnObjectRepeatsNeitherAwakeNorStart) {
+    GameObject& object = GameObject::Create("A");
+    AddProbe(object, "a");
+    Frames(1);
+    g_calls.clear();
+    object.SetActive(false);
+    // Two frames always hold a fixed step, so the unfiltered list also shows that FixedUpdate
+    // has stopped.
+    Frames(2);
+    EXPECT_EQ(g_calls, (Calls{"a.OnDisable"}));
+    g_calls.clear();
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Without("Fixed"), (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ActivatingAParentEnablesTheSubtreeInHierarchyOrderAndSkipsInactiveChildren) {
     GameObject& root = GameObject::Create("Root");
     root.SetActive(false);
@@ -148,6 +195,34 @@
     EXPECT_NEAR(fixedCount(), 50, 1);
 }
 
+TEST_F(LifecycleTest, AnObjectActivatedInFixedUpdateStartsBeforeTheUpdateOfThatFrame) {
+    Probe& waker = AddProbe(GameObject::Create("Waker"), "waker");
+    GameObject& sleeper = GameObject::Create("Sleeper");
+    sleeper.SetActive(false);
+    AddProbe(sleeper, "sleeper");
+    waker.Once("FixedUpdate", [&sleeper] { sleeper.SetActive(true); });
+    // The first frame's 1/60 s is too short for a fixed step. The second frame brings the sum to
+    // 2/60 s and holds exactly one.
+    Frames(1);
+    g_calls.clear();
+    Frames(1);
+    // The sleeper joins during the FixedUpdate pass, so its own FixedUpdate waits for a later step.
+    EXPECT_EQ(g_calls, (Calls{"waker.FixedUpdate", "sleeper.Awake", "sleeper.OnEnable", "sleeper.Start",
+                              "waker.Update", "sleeper.Update", "waker.LateUpdate", "sleeper.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDeactivatedByAnEarlierUpdateMissesTheRestOfThatFrame) {
+    // The order of creation matters: the Update of "second" is still to come when "first" acts.
+    Probe& first = AddProbe(GameObject::Create("First"), "first");
+    GameObject& second = GameObject::Create("Second");
+    AddProbe(second, "second");
+    Frames(1);
+    g_calls.clear();
+    first.Once("Update", [&second] { second.SetActive(false); });
+    Frames(1);
+    EXPECT_EQ(Without("Fixed"), (Calls{"first.Update", "second.OnDisable", "first.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameWhileRefsReadNoneAtOnce) {
     GameObject& object = GameObject::Create("A");
     Probe& probe = AddProbe(object, "a");
@@ -182,6 +257,17 @@
     EXPECT_EQ(Without("Fixed"),
               (Calls{"kept.Update", "kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
     EXPECT_NE(object.GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectThatDestroysItselfInUpdateGetsNoLateUpdate) {
+    GameObject& object = GameObject::Create("A");
+    Probe& probe = AddProbe(object, "a");
+    Frames(1);
+    g_calls.clear();
+    probe.Once("Update", [&object] { Object::Destroy(object); });
+    Frames(1);
+    // The teardown hooks still run, at the end of the same frame.
+    EXPECT_EQ(Without("Fixed"), (Calls{"a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ANeverActivatedObjectIsDestroyedWithoutHooks) {
